The coupordi tests judge the computer one move at a time and never follow it through a game. I want them to show that from 13, 12, 10, 9, 7, 6, 4, 3 and 1 the computer takes the last match whatever legal replies it meets, and that it does so without drawing. From 14, 11, 8, 5 and 2, against an opponent who always answers correctly, scripted draws should be used one per open move, in order. The fairness check on the real sources should also reject moves that depend on the move before, because a strict alternation passes it today.

coupordi is documented as leaving 11, 8, 5 or 2 when it can, and as drawing 1 or 2 otherwise. That is a statement about one move, but the reason for it is a whole game: a computer that always leaves one of those counts should end up taking the last match. I want the tests to state that consequence directly, and not leave the reader to derive it from a table of single moves.

The single-move fixture also hides something. inProgress sets nbpris to 7, which is not a count anybody can take in this game. During play, coupordi receives a record in which the move before has left 1 or 2 in nbpris. If coupordi ever came to depend on that leftover value when it is 1 or 2, a test that always starts from 7 would stay green. Carrying one record through several moves removes this blind spot.

The fairness loop in checkSource has a related gap. Each pass builds a fresh partie, sets nbreste to 14, calls coupordi and adds to ones or twos. Afterwards only the totals matter. Totals say nothing about order, so a source that switches strictly between the lower and the upper half of the range gives a perfectly even split.

Here are the values for such a source. Over 100,000 moves it yields 50,000 ones and 50,000 twos, the sum equals realDraws, and ones sits exactly on realDraws / 2.0. The present checks on the moves accept it, although a player would notice at once that the computer takes 1, 2, 1, 2. If I also count how often a move equals the one before, this source scores 0 where about 49,999.5 is expected, and the tolerance of 1,000 rejects it.

That count costs no further randomness. I keep the previous nbpris next to the two tallies and compare inside the existing loop. The previous value starts at 0, which is not a legal move, so the first pass cannot count as a repeat and there are realDraws - 1 pairs. For independent, even moves each pair matches with probability one half, so the standard deviation is practically the same as for ones. The existing tolerance therefore keeps its margin of about 6.3 standard deviations.

For the winning counts I walk through every possible reply instead of choosing a few sample games. The tree is tiny. From 13 the opponent faces 11, 8 and 5 with two choices each and then 2 with one choice, which makes eight games. Random opponents would add noise for no gain, and a handful of hand-written games would leave open whether the one bad reply had been missed.

The walk is a recursive helper that takes the record by value, so each branch continues from its own copy. It lets coupordi move, checks that nothing was drawn, and checks that the count went down without passing below zero. If no match is left, the computer has won that branch. If exactly one is left, the opponent takes it and the branch fails. Otherwise each legal reply is applied and the helper calls itself.

The legal replies need one exception. With two matches on the table a side may take just one, as the comment on the computed cases explains. The opponent therefore gets the choices 1 and 2 above two matches, and only 1 at two. Allowing 2 there would let the opponent win from 2, and the test would fail against a correct computer. Checking that nbreste strictly falls also guarantees that the recursion ends, even if coupordi stops moving.

From 4, for example, coupordi takes 2 and leaves 2. The opponent can only take 1, and coupordi then takes the last match. From 13 it leaves 11; a reply of 1 gives 10 and a reply of 2 gives 9, and from either count it reaches 8. A SCOPED_TRACE at each level names the count the computer moves from, so a failure shows the path that led to it and not just the final position.

The losing counts need the opposite opponent. Against someone who always answers so that the two moves together take three matches, the computer goes from 14 to 11, 8, 5 and 2, then has to take 1 and loses. It draws at each of the first four counts and not at 2. What I want to pin down there is that each of those moves uses a draw of its own, in the order the source delivers them.

Take 14 with the values 0, 0.5, 0 and 0.5. The computer takes 1 and the reply is 2, it takes 2 and the reply is 1, and the same pair of exchanges repeats until 2 remain, where it takes 1. The expected moves are 1, 2, 1, 2, 1 with four draws. A coupordi that remembered its first draw for the rest of the game would give 1, 1, 1, 1, 1 and fail. A second script from 14 puts the two high values first, so that a fixed alternation cannot pass either.

I considered playing the opponent's side through coupjoueur or playTurn, since both are declared next to coupordi. They take the text typed in the entry box, and playTurn also passes the turn on, so a mistake in reading entries would then show up as a failure of the computer's strategy. Setting nbpris and nbreste directly keeps these tests about coupordi alone. A small helper does it for both kinds of opponent.

The cases stay parameterized, because a separate test name per starting count makes a failure easy to place. The losing games carry their name in a name field, which lets caseName build the test name, while the winning counts are plain numbers and only need a short lambda. The expected moves and the scripted values are vectors, so the file should include <vector> itself and not rely on the support header for it.

No existing expectation is relaxed, and checkSource still makes as many draws as before, so any remark elsewhere about how far it moves the shared source should still hold. Its leading comment does need to mention that moves must not follow from the previous one. For the shared source I rely on the documented uniform distribution, and a fair source remains very unlikely to miss a margin this wide.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/moves.h"
 #include "game/partie.h"
@@ -34,6 +35,13 @@
     return fields(p);
 }
 
+// The opponent's move in the whole games below, made straight on the record and not through
+// coupjoueur: only the computer's side is under test here.
+void opponentTakes(partie& p, int taken) {
+    p.nbpris = static_cast<std::int16_t>(taken);
+    p.nbreste = static_cast<std::int16_t>(p.nbreste - taken);
+}
+
 struct ComputedCase {
     std::string name;
     std::int16_t before;
@@ -65,6 +73,40 @@
                                          ComputedCase{"from2", 2, 1}, ComputedCase{"from1", 1, 1}),
                          caseName<ComputedCase>);
 
+// Follows every game that can come from p with the computer to move, and fails where the opponent
+// gets the last match. p is a copy, so each branch plays on from its own record.
+void expectComputerWins(partie p) {
+    SCOPED_TRACE("computer to move from " + std::to_string(p.nbreste));
+    const std::int16_t before = p.nbreste;
+    ScriptedRandom random;
+    coupordi(p, random);
+    ASSERT_EQ(random.draws(), 0);
+    ASSERT_GE(p.nbreste, 0);
+    // Also what makes the recursion end, should the computer ever stand still.
+    ASSERT_LT(p.nbreste, before);
+    if (p.nbreste == 0) return;
+    ASSERT_NE(p.nbreste, 1) << "the opponent takes the last match";
+    // With two left the opponent, too, may take just one.
+    const int most = p.nbreste > 2 ? 2 : 1;
+    for (int taken = 1; taken <= most; ++taken) {
+        partie next = p;
+        opponentTakes(next, taken);
+        expectComputerWins(next);
+    }
+}
+
+class CoupordiWins : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(CoupordiWins, WhateverTheReplies) {
+    expectComputerWins(inProgress(GetParam(), "O"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WinningCounts, CoupordiWins,
+                         testing::Values<std::int16_t>(13, 12, 10, 9, 7, 6, 4, 3, 1),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                             return "from" + std::to_string(info.param);
+                         });
+
 struct DrawCase {
     const char* name;
     float value;
@@ -102,9 +144,46 @@
                                     std::get<1>(info.param).name;
                          });
 
+struct LosingGame {
+    std::string name;
+    std::int16_t before;
+    std::vector<float> values;
+    std::vector<int> moves;
+    friend void PrintTo(const LosingGame& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoupordiLosingGame : public testing::TestWithParam<LosingGame> {};
+
+// The opponent completes each pair of moves to three matches, so the computer meets 11, 8, 5 and 2
+// in turn and loses. Every move but the one from 2 must use a draw of its own, in order.
+TEST_P(CoupordiLosingGame, UsesOneDrawPerOpenMove) {
+    const LosingGame& c = GetParam();
+    partie p = inProgress(c.before, "O");
+    ScriptedRandom random(c.values);
+    std::vector<int> moves;
+    while (p.nbreste > 0) {
+        coupordi(p, random);
+        moves.push_back(p.nbpris);
+        opponentTakes(p, p.nbreste == 1 ? 1 : 3 - p.nbpris);
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(random.draws(), static_cast<int>(c.values.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BestReplies, CoupordiLosingGame,
+    testing::Values(LosingGame{"from14_alternating", 14, {0.0f, 0.5f, 0.0f, 0.5f}, {1, 2, 1, 2, 1}},
+                    LosingGame{"from14_twos_first", 14, {0.5f, 0.5f, 0.0f, 0.0f}, {2, 2, 1, 1, 1}},
+                    LosingGame{"from11", 11, {0.5f, 0.0f, 0.0f}, {2, 1, 1, 1}},
+                    LosingGame{"from8", 8, {0.0f, 0.5f}, {1, 2, 1}},
+                    LosingGame{"from5", 5, {0.5f}, {2, 1}},
+                    LosingGame{"from2", 2, {}, {1}}),
+    caseName<LosingGame>);
+
 constexpr int realDraws = 100'000;
 
-// Every draw in [0, 1), and the computer's random move from 14 close to even.
+// Every draw in [0, 1), and the computer's random move from 14 close to even and not tied to the
+// move before it.
 void checkSource(RandomSource& source) {
     // The starting values sit at the opposite ends, so draws pull them apart: smallest comes down
     // from 1 and largest climbs from 0.
@@ -127,12 +206,17 @@
     // source, carrying on where the first loop stopped.
     int ones = 0;
     int twos = 0;
+    // Moves equal to the one before; 0 is no legal move, so the first pass never counts.
+    int repeats = 0;
+    std::int16_t previous = 0;
     for (int i = 0; i < realDraws; ++i) {
         partie p;
         p.nbreste = 14;
         coupordi(p, source);
         if (p.nbpris == 1) ++ones;
         if (p.nbpris == 2) ++twos;
+        if (p.nbpris == previous) ++repeats;
+        previous = p.nbpris;
     }
     // A move of any other size would be counted in neither tally and make the sum fall short.
     EXPECT_EQ(ones + twos, realDraws);
@@ -143,6 +227,9 @@
     // 80,000 it would be 800 against about 849, and the fairness check would be too tight.
     ASSERT_GT(tolerance, 6 * standardDeviation);
     EXPECT_NEAR(ones, realDraws / 2.0, tolerance);
+    // Strict alternation is even too, but never repeats. Independent moves repeat in half of the
+    // pairs, with the same spread as above.
+    EXPECT_NEAR(repeats, (realDraws - 1) / 2.0, tolerance);
 }
 
 TEST(MersenneRandom, FixedSeedStaysInRangeAndIsFair) {
